Changing the hidden, system or archive attributes of a read-only file fails on Linux for an ordinary user, even when that user owns the file. The kernel wants write permission on the file before it touches the extended attribute, so `StoreAttributes` returns `EACCES`, even if the word is 0 and there is nothing to remove. Win32 lets these attributes change on a read-only file. Please make `StoreAttributes` succeed for an owner who can read the file, by descriptor or by path, and leave the file read-only afterwards. Users without that right should still get `EACCES`.

`StoreAttributes` masks the word and then makes one system call. For a word of 0 it calls `fremovexattr` or `removexattr`, otherwise it formats the word as eight hexadecimal digits and calls `fsetxattr` or `setxattr`. Whatever `errno` that call leaves is returned, apart from `ENODATA` and `ENOTSUP` on removal, which count as success.

The trouble comes from how Linux guards extended attributes in the `user.` namespace. Changing one needs write permission on the inode, checked against the mode bits at the time of the call. An open descriptor does not help, because `fsetxattr` makes the same check. Here the read-only attribute is precisely the absence of write bits, so the read-only state blocks changes to the other attributes. On Win32 the two are independent.

Take a file with mode 0444 that the calling, unprivileged user owns, and the word 0x22, which is hidden plus archive. Under the present lines, `setxattr` is asked to store "00000022", the kernel refuses, and the function returns `EACCES`. With the change, the first attempt is refused in the same way, the mode becomes 0644 for a moment, the text "00000022" is stored, the mode goes back to 0444, and the result is 0.

The removal branch has a quieter version of the same fault. Take the same file with no stored attribute and the word 0x1, which is only read-only. The mask turns it into 0, so the function tries to remove something that does not exist. The comment there says that the wanted state is already reached when there is nothing to remove, but the kernel checks permission before it looks for the attribute. The result is therefore `EACCES` and not `ENODATA`, and the exception for `ENODATA` never applies. With the owner's write bit in place, the removal gets as far as `ENODATA` and the function returns 0.

The fix belongs in `StoreAttributes`, not in its callers. `Files.cpp` calls it with a descriptor in two places that discard the result, and by path in one place that keeps the error. Where the result is discarded, a refusal silently loses the hidden or archive attribute. Some caller may already adjust the mode around its call, which still has to be checked, but that would do no harm: the first attempt would succeed and nothing further would happen.

I considered keeping the word somewhere else when the file is read-only, for example in a side file. That would split one piece of state between two places and would leave existing words where they are. I also considered setting the write bit before every attempt, but that would change the mode of files that never needed it. Trying the plain call first and reacting only to `EACCES` keeps the ordinary path exactly as it is, with the same system calls and the same results.

So I split the work. `WriteWord` makes one attempt and keeps the present rules, including the treatment of `ENODATA` and `ENOTSUP`. `WriteWordWithLoan` takes a descriptor, reads the mode with `fstat`, adds `S_IWUSR` with `fchmod`, calls `WriteWord`, and puts the old mode back. I test the owner's bit and do not use `IsReadOnlyMode`, because the kernel looks at the owner's bit when the owner asks. A file of mode 0464 is not read-only in the Win32 sense, yet its owner is refused just the same.

When only a path is given, I open the file first and do the whole sequence on that descriptor. Calling `chmod` twice by path would leave room for a rename in between, and the second call could then give the old mode to a different file. The descriptor ties the status, both mode changes and the attribute to one inode. Both the open and the existing path calls follow symbolic links, so they reach the same target.

`AnyHoldsMark` already opens files with suitable flags: read-only, without waiting on a pipe, close-on-exec, and without acquiring a controlling terminal. I move that call into `OpenWithoutWaiting` and use it in both places, so that the reason for `O_NONBLOCK` is stated once. `AnyHoldsMark` keeps the same flags and still returns false when the open fails.

Refusals need care so that the caller still sees the original reason. A user who does not own the file cannot change its mode, so `fchmod` fails and the function returns `EACCES`, not the `EPERM` of the helper step. The same code comes back when the file cannot be opened for reading, or when the owner already has the write bit and the refusal has some other cause. Errors other than `EACCES`, such as `ENOTSUP` for a nonzero word or a read-only file system, return straight after the first attempt.

Putting the mode back can fail too, however unlikely that is. If the word was stored but the second `fchmod` fails, I return its `errno`, because a file that silently stops being read-only is worse than a reported error. If the attribute write itself failed, that first error is kept, and the mode is still restored. Only the bits under 07777 are handed to `fchmod`, since the file type in `st_mode` is not part of a mode change.

There is a short window in which the file carries the owner's write bit. A status read at that moment shows the file as not read-only, and a process killed inside the window leaves it writable for its owner. A mode change by another process in the same window would also be overwritten. I accept this because the window covers one system call, occurs only after a refusal, and adds no permission for the group or for others. An additional lock byte would protect only against programs that know about it.

Tests must run as an ordinary user, since a privileged process passes the permission check and would never reach the new path. They should store 0x22 on a 0444 file through a descriptor and through a path, expect 0, read the same word back, and find the mode still 0444. A word of 0 on such a file should give 0 both with and without a stored attribute. A directory of mode 0555 is worth a case as well, because the same rule applies to it.

Two more cases pin down the limits. An owned file of mode 0000, given by path, cannot be opened and should still return `EACCES` with its mode untouched. A writable file should behave as before, with no change of mode on the way. The declared signature and the stored text format stay the same, so callers and already stored words need nothing new.

@@ -3,6 +3,7 @@
 #include "FileAttributes.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 // the stored word with the directory and read-only state taken from the mode bits. The marks are
 // read locks of open file descriptions, so many handles can hold the same one, and they vanish
 // when the last descriptor of the description is closed.
+//
+// Linux changes the extended attribute only with write permission on the file, while Win32 changes
+// the attributes of a read-only file too. When the kernel refuses for that reason, StoreAttributes
+// sets the owner's write bit for the one call and takes it away again.
 const char attributesXattr[] = "user.calvex.attributes";
 
 namespace {
@@ -30,6 +35,41 @@
 // Attributes that the word keeps; read-only lives in the mode bits.
 const DWORD storedAttributeMask = ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL);
 
+// Makes one attempt to keep the word as text, or to remove the attribute when the word is 0.
+// Returns 0 or an errno value.
+int WriteWord(int fd, const std::string& path, DWORD word) {
+    if (word == 0) {
+        int result = fd >= 0 ? fremovexattr(fd, attributesXattr) : removexattr(path.c_str(), attributesXattr);
+        // With nothing to remove, the wanted state is already reached, even where extended
+        // attributes are unsupported.
+        return result == 0 || errno == ENODATA || errno == ENOTSUP ? 0 : errno;
+    }
+    char text[16];
+    int length = std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(word));
+    int result = fd >= 0 ? fsetxattr(fd, attributesXattr, text, static_cast<size_t>(length), 0)
+                         : setxattr(path.c_str(), attributesXattr, text, static_cast<size_t>(length), 0);
+    return result == 0 ? 0 : errno;
+}
+
+// Writes the word while the owner's write bit is set for the purpose, then restores the mode.
+// Returns EACCES when the missing bit is not the obstacle or the caller may not change the mode.
+int WriteWordWithLoan(int fd, DWORD word) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || (info.st_mode & S_IWUSR) != 0) {
+        return EACCES;
+    }
+    mode_t mode = info.st_mode & 07777;
+    if (fchmod(fd, mode | S_IWUSR) != 0) {
+        return EACCES;
+    }
+    int error = WriteWord(fd, std::string(), word);
+    // A file that stays writable is reported, but never in place of an earlier error.
+    if (fchmod(fd, mode) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
 // The mark picks the byte: SM_DeniesWrite is 3, so its lock covers only shareMarkBase + 3.
 struct flock MarkLock(TShareMark mark, short type) {
     struct flock lock {};
@@ -39,6 +79,12 @@
     lock.l_len = 1;
     lock.l_pid = 0; // required for open-file-description locks
     return lock;
+}
+
+// A descriptor for work on the file's locks, mode or attributes, not its data; -1 on failure.
+int OpenWithoutWaiting(const std::string& path) {
+    // O_NONBLOCK keeps the open from waiting on a pipe without a writer.
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
 } // namespace
@@ -62,21 +108,21 @@
 
 int StoreAttributes(int fd, const std::string& path, DWORD word) {
     word &= storedAttributeMask;
-    int result;
-    if (word == 0) {
-        result = fd >= 0 ? fremovexattr(fd, attributesXattr) : removexattr(path.c_str(), attributesXattr);
-        // With nothing to remove, the wanted state is already reached, even where extended
-        // attributes are unsupported.
-        if (result != 0 && (errno == ENODATA || errno == ENOTSUP)) {
-            return 0;
-        }
-    } else {
-        char text[16];
-        int length = std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(word));
-        result = fd >= 0 ? fsetxattr(fd, attributesXattr, text, static_cast<size_t>(length), 0)
-                         : setxattr(path.c_str(), attributesXattr, text, static_cast<size_t>(length), 0);
+    int error = WriteWord(fd, path, word);
+    if (error != EACCES) {
+        return error;
     }
-    return result == 0 ? 0 : errno;
+    if (fd >= 0) {
+        return WriteWordWithLoan(fd, word);
+    }
+    // One descriptor for all steps: a rename in between cannot give the mode to another file.
+    int opened = OpenWithoutWaiting(path);
+    if (opened < 0) {
+        return error;
+    }
+    error = WriteWordWithLoan(opened, word);
+    close(opened);
+    return error;
 }
 
 bool IsReadOnlyMode(const struct stat& info) { return (info.st_mode & 0222) == 0; }
@@ -122,8 +168,7 @@
 }
 
 bool AnyHoldsMark(const std::string& path, TShareMark mark) {
-    // O_NONBLOCK keeps the open from waiting on a pipe without a writer.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = OpenWithoutWaiting(path);
     if (fd < 0) {
         return false;
     }
